A JPEG photo that carries an EXIF orientation tag loads sideways, upside down or mirrored, because the image loader uses the pixels as they are stored. Such images should load upright, with width and height to match, so that camera photos can serve as artwork. Images without the tag must load as they do now.

Load opens the file as a GDI+ Bitmap, checks its status and size, and takes w and h straight from file.GetWidth() and file.GetHeight(). GDI+ exposes the EXIF orientation as a property item but does not apply it, and nothing between opening the file and taking those sizes looks at it. A 400 x 300 photo with orientation 6 therefore gives w = 400 and h = 300 with the picture lying on its side. The launcher's window background goes through Load with a scale, so a photo used there would probably show the fault.

I turn the opened Bitmap itself with RotateFlip, before w and h are read. Rotating the finished DIB would need a second buffer and a swap of the sizes, whereas here later code that reads from file gets the upright picture. The same 400 x 300 photo then gives w = 300 and h = 400. With orientation 3 the sizes stay 400 x 300 and the picture is turned by 180 degrees. fileBits is still read before the turn, so it describes the file even if RotateFlip changes the pixel format.

The tag has eight defined values, four of them mirrored, so a table indexed by the value minus one is shorter than a switch. A missing tag, a failed read, a type other than short, or a value such as 0 or 9 all mean no turn. In those cases RotateFlip is not called at all, so ordinary artwork takes the same path as today. If RotateFlip does fail, Load returns false, as it does for an unreadable file, instead of handing back a sideways image.

A test should use a small non-square image with differently coloured corners, saved once for each orientation from 1 to 8. It should check the width, the height and the corner pixels after Load. It should also check that an image with an out-of-range value loads as stored, and one case with a scale should confirm that the factor applies to the upright sizes.

@@ -26,6 +26,23 @@
   return true;
 }
 
+// The turn that brings `file` upright by its EXIF orientation tag; none when the tag is missing or
+// not one of 1 to 8.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Bitmap& file) {
+  static const Gdiplus::RotateFlipType kTurns[] = {
+      Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone, Gdiplus::RotateNoneFlipY,
+      Gdiplus::Rotate90FlipX,      Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX,    Gdiplus::Rotate270FlipNone};
+  const UINT size = file.GetPropertyItemSize(PropertyTagOrientation);
+  if (size == 0) return Gdiplus::RotateNoneFlipNone;
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+  if (file.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(WORD))
+    return Gdiplus::RotateNoneFlipNone;
+  const WORD orientation = *static_cast<const WORD*>(item->value);
+  return orientation >= 1 && orientation <= 8 ? kTurns[orientation - 1] : Gdiplus::RotateNoneFlipNone;
+}
+
 }  // namespace
 
 bool LayerImage::Load(const wchar_t* path, float scale) {
@@ -35,6 +52,9 @@
   if (file.GetLastStatus() != Gdiplus::Ok || file.GetWidth() == 0 || file.GetHeight() == 0) return false;
   // Read from the file before scaling, since the scaled copy is always 32-bit.
   const int fileBits = static_cast<int>(Gdiplus::GetPixelFormatSize(file.GetPixelFormat()));
+  // Turned before the size is read, since a quarter turn swaps width and height.
+  const Gdiplus::RotateFlipType turn = UprightTurn(file);
+  if (turn != Gdiplus::RotateNoneFlipNone && file.RotateFlip(turn) != Gdiplus::Ok) return false;
   int w = static_cast<int>(file.GetWidth());
   int h = static_cast<int>(file.GetHeight());
   Gdiplus::Bitmap* source = &file;
